Moving up through a filtered list does much more work than it needs. find_previous_match tests a whole block of records even when the record just above is the wanted match, picks the filter's test again for each record, and on the disk catalogue takes blocks that fill only about half of the 64 KB buffer. Passes over the files of one disk also pay for a variable-length memcmp per record in use. On a large catalogue this runs for every record looked at. Make both cheaper, with the same matches, record numbers and disk-error behaviour as today.

find_previous_match works in rounds. Each round seeks to block_start, reads forward to block_end with record_file_next, stores the answer of record_matches for each record in the matched array, and only then walks that array backwards until counted reaches wanted. The result is right, but the backward walk is the only part that knows when to stop, and it starts after all the testing is done.

Take a file list with n 1000, wanted 1 and lowest 0, where record 999 matches. BACKWARD_BLOCK is 65536 / 133, so 492, and the round covers records 508 to 999. The present code tests all 492 of them and then stops at the first entry it looks at, giving found true and record 999. Testing from the end gives the same result after one test. Moving up one line is the common case for this function, so this is the largest saving.

Each of those tests also goes through record_matches, which receives the whole filter and must therefore work out the kind and mode for every record. with_record_test exists to make that choice once for a whole pass, with the loop built around the chosen test so that the test can be inlined. The backward search should use it in that way, with its loop inside the callable it hands over.

The block size is a third cost. BACKWARD_BLOCK is derived from FILE_RECORD_SIZE but serves both catalogues. For disk records of 68 bytes, 492 records are 33456 bytes, about half of the 65536-byte buffer. The read-ahead probably fills the whole buffer on each seek, so a backward pass over disks reads much of the file twice.

With n 1500, lowest 0 and no match in the disk catalogue, the present rounds start at 1008, 516, 24 and 0, which makes four. If the block size follows from the record size, it is 963 for disks, and the rounds start at 537 and 0. Both versions end with found false and record 0. For file records the size stays 492, so a small function of the record size can replace the constant.

To test backwards I need the records of a block in memory together. record_file_next only promises a record until the next call on the file, so calling it repeatedly and keeping the pointers would be wrong. record_file_next_block hands out every whole record lying in the buffer from the position, and they stay valid until the next call, which is exactly what a backward walk needs. Copying the records into an array of my own would also work, but it would move up to 64 KB per step for nothing.

I do not want correctness to depend on how the buffer happens to be filled. The header says that record_file_next_block returns what lies in the buffer from the position, not that this reaches a given record. The helper load_block_before therefore moves on while the records returned stop short of block_end, advancing block_start past them, and keeps the stretch that does reach block_end. The next round ends at the advanced block_start, so whatever was passed over is looked at then, in the right order. Normally the first call should cover the whole span.

The opposite case is harmless too. When the buffer holds more records than the round asks for, as in the last short round above lowest, the extra ones lie behind block_end. The walk starts at block_end - 1 and indexes from the first record, so it never touches them.

A file that shrank under the list has to remain a disk error. Today a null from record_file_next before block_end calls report_disk_error. In the helper, a count of 0 before block_end is reached does the same. It is raised before any record of the round is tested, just as the present code finishes reading before it counts. The assignment to found also stays after record_file_close, so a pass that is abandoned still leaves the result at not found.

The meaning of looked_at must not move either. It is set to i - 1 before each test, so it ends on the match that completes the count, or on lowest when there are too few matches. A wanted of 0 or less still skips the loop, which leaves looked_at at n and counted at 0.

The other cost is in the test for the files of one disk. same_disk_id calls memcmp with key.length, which the compiler does not know, so every file record in use probably pays for a library call to compare at most four bytes. The key does not change during a pass, so its part of the work can be done before the loop. What remains for each record is to load four bytes, apply a mask and compare.

The mask has to express the present rule exactly. For the key "AB", it covers the first three bytes, and the wanted bytes are A, B and 0. A stored "AB" passes whatever follows its NUL, while "ABC" fails on the third byte, as it does now on id[key.length]. For a four-byte key all four bytes count and no terminator is looked for. An empty key covers only the first byte, so it matches only an empty ID. A key of five or more bytes gets an empty mask and the wanted value 1, which no masked word can equal. Letter case still counts, since the bytes are compared unchanged.

I build the mask and the wanted word as byte arrays and copy them with memcpy, and load the ID in the same way, so the byte order of the machine does not matter and no aligned access is assumed. The field has five bytes, so loading four stays inside it. I keep the unused MatchKey parameter on the prepared test, because the other tests are called with a record and a key, and the loops can then stay as they are. The preparation runs each time with_record_test chooses this test. Callers that pass single records to record_matches therefore probably repeat it for each record, but it is a loop of at most four steps.

Tests should compare find_previous_match with a plain backward walk for both kinds. They should include matches on both sides of a block border, more than 963 disk records, a lowest inside a block, too few matches, and a file that is shorter than n. For the disk filter they should cover keys of 0, 2, 4 and 5 bytes against IDs that are equal, longer, shorter and different only in case, with stray bytes after the NUL. Deleted records must stay out in every case.

@@ -1,9 +1,9 @@
 /*
  * Finds the records of the disk or file catalogue that pass a list's filter, forwards to fill a
  * buffer and backwards to step up. The filter's kind picks the file and record size, kind and mode
- * together the test; a forward scan makes that choice once per call, outside its loop. Such a scan
- * is opened first, then drained block by block through next_match or next_matches. Backward
- * searches and counts open and close the file themselves.
+ * together the test; scans and backward searches make that choice once per call, outside their
+ * loops. A forward scan is opened first, then drained block by block through next_match or
+ * next_matches. Backward searches and counts open and close the file themselves.
  */
 #include "browse/list_filter.h"
 
@@ -18,25 +18,52 @@
 
 namespace {
 
-// Backward passes read forward through blocks of this many records (64 KB), so that
+// Backward passes take blocks of as many records as the file's buffer holds (64 KB), so that
 // stepping back costs one read per block, not one per record.
-constexpr uint32_t BACKWARD_BLOCK = RECORD_FILE_BUFFER_SIZE / FILE_RECORD_SIZE;
+constexpr uint32_t backward_block_size(uint32_t record_size) {
+    return RECORD_FILE_BUFFER_SIZE / record_size;
+}
 
 const char* path_of(RecordKind kind) {
     return kind == DISK_RECORDS ? data_paths.disks.c_str() : data_paths.files.c_str();
 }
 
+// A disk ID made ready once for testing many records: the four bytes of an ID's text as one
+// word, and a mask over those that count. Both are in the byte order of memory.
+struct DiskIdWord {
+    uint32_t mask;
+    uint32_t text;
+};
+
+DiskIdWord make_disk_id_word(const MatchKey& key) {
+    constexpr int ID_LIMIT = DISK_ID_SIZE - 1;
+    static_assert(ID_LIMIT == sizeof(uint32_t), "the text of a disk ID fills one word");
+    // A key of more than four bytes fits no ID: under an empty mask no word equals 1.
+    if (key.length > ID_LIMIT) {
+        return {0, 1};
+    }
+    uint8_t mask[ID_LIMIT] = {};
+    char text[ID_LIMIT] = {};
+    for (int i = 0; i < key.length; ++i) {
+        mask[i] = 0xFF;
+        text[i] = key.text[i];
+    }
+    // A shorter key must end where the ID ends: "AB" matches "AB" but not "ABC".
+    if (key.length < ID_LIMIT) {
+        mask[key.length] = 0xFF;
+    }
+    DiskIdWord word;
+    std::memcpy(&word.mask, mask, sizeof word.mask);
+    std::memcpy(&word.text, text, sizeof word.text);
+    return word;
+}
+
 // Byte for byte: the case of a stored disk ID counts. The ID's text ends at its NUL or
 // after four bytes.
-bool same_disk_id(const char* id, const MatchKey& key) {
-    constexpr int ID_LIMIT = DISK_ID_SIZE - 1;
-    // A key of more than four bytes fits no ID, and testing that first keeps memcmp inside the
-    // field.
-    if (key.length > ID_LIMIT || std::memcmp(id, key.text, static_cast<size_t>(key.length)) != 0) {
-        return false;
-    }
-    // A shorter key must end where the ID ends: "AB" matches "AB" but not "ABC".
-    return key.length == ID_LIMIT || id[key.length] == 0;
+bool same_disk_id(const char* id, const DiskIdWord& wanted) {
+    uint32_t word;
+    std::memcpy(&word, id, sizeof word);
+    return (word & wanted.mask) == wanted.text;
 }
 
 // The tests, one per kind of list. Each is a type of its own, so that a loop over the
@@ -51,9 +78,12 @@
 constexpr auto file_in_use = [](const uint8_t* raw, const MatchKey&) {
     return !file_record_deleted(raw);
 };
-constexpr auto file_of_disk = [](const uint8_t* raw, const MatchKey& key) {
-    return !file_record_deleted(raw) && same_disk_id(file_record_disk_id(raw), key);
-};
+// This one is made from the key before the loop, and so leaves the key it is called with alone.
+auto file_of_disk(const MatchKey& disk_key) {
+    return [wanted = make_disk_id_word(disk_key)](const uint8_t* raw, const MatchKey&) {
+        return !file_record_deleted(raw) && same_disk_id(file_record_disk_id(raw), wanted);
+    };
+}
 constexpr auto file_by_pattern = [](const uint8_t* raw, const MatchKey& key) {
     return !file_record_deleted(raw) &&
            name_matches(file_record_name(raw), FILE_NAME_SIZE - 1, key);
@@ -75,7 +105,7 @@
     }
     switch (filter.mode) {
     case FILES_OF_DISK:
-        return use(file_of_disk);
+        return use(file_of_disk(filter.key));
     case FILES_BY_PATTERN:
         return use(file_by_pattern);
     case FILES_BY_KEYWORD:
@@ -84,6 +114,23 @@
     default:
         return use(file_in_use);
     }
+}
+
+// Loads records that end at block_end, from block_start on, and returns the first of them where
+// it lies in the file's buffer. When the buffer stops short of block_end, its records are passed
+// over and block_start moves behind them; the caller's next round ends there.
+const uint8_t* load_block_before(RecordFile& file, uint32_t& block_start, uint32_t block_end) {
+    const uint8_t* first = nullptr;
+    record_file_seek_record(file, block_start);
+    uint32_t count = record_file_next_block(file, first);
+    while (count > 0 && count < block_end - block_start) {
+        block_start += count;
+        count = record_file_next_block(file, first);
+    }
+    if (count == 0) {
+        report_disk_error(); // the file shrank under the list
+    }
+    return first;
 }
 
 } // namespace
@@ -186,33 +233,31 @@
     run_disk_operation([&] {
         RecordFile file;
         record_file_open(file, path_of(filter.kind), OPEN_READ, record_size_of(filter.kind));
-        bool matched[BACKWARD_BLOCK];
+        const uint32_t size = file.record_size;
+        const uint32_t block_size = backward_block_size(size);
         int counted = 0;
         uint32_t looked_at = n;
-        uint32_t block_end = n;
-        while (counted < wanted && block_end > lowest) {
-            // With blocks of 100, n 250 and lowest 30, the rounds cover 150 to 249, 50 to 149 and
-            // 30 to 49. Comparing the distance keeps the unsigned subtraction from wrapping below
-            // 0.
-            uint32_t block_start =
-                block_end - lowest > BACKWARD_BLOCK ? block_end - BACKWARD_BLOCK : lowest;
-            record_file_seek_record(file, block_start);
-            for (uint32_t i = block_start; i < block_end; ++i) {
-                const uint8_t* raw = record_file_next(file);
-                if (!raw) {
-                    report_disk_error(); // the file shrank under the list
+        with_record_test(filter, [&](auto test) {
+            uint32_t block_end = n;
+            while (counted < wanted && block_end > lowest) {
+                // With blocks of 100, n 250 and lowest 30, the rounds cover 150 to 249, 50 to 149
+                // and 30 to 49. Comparing the distance keeps the unsigned subtraction from
+                // wrapping below 0.
+                uint32_t block_start =
+                    block_end - lowest > block_size ? block_end - block_size : lowest;
+                const uint8_t* first = load_block_before(file, block_start, block_end);
+                // Tested from the end, so that no record below the last match wanted is tested.
+                for (uint32_t i = block_end; i > block_start && counted < wanted; --i) {
+                    // Ends on the match that completes the count. With too few matches it ends on
+                    // lowest, which may not match itself, but a load from there begins with the
+                    // first of them.
+                    looked_at = i - 1;
+                    const uint8_t* raw = first + static_cast<size_t>(looked_at - block_start) * size;
+                    counted += test(raw, filter.key) ? 1 : 0;
                 }
-                matched[i - block_start] = record_matches(filter, raw);
-            }
-            for (uint32_t i = block_end; i > block_start && counted < wanted; --i) {
-                // Ends on the match that completes the count. With too few matches it ends on
-                // lowest, which may not match itself, but a load from there begins with the first
-                // of them.
-                looked_at = i - 1;
-                counted += matched[looked_at - block_start] ? 1 : 0;
-            }
-            block_end = block_start;
-        }
+                block_end = block_start;
+            }
+        });
         record_file_close(file);
         // Set last, so that a pass cut short leaves the result at not found.
         found = {counted > 0, looked_at};
